The tests of the in-memory backend repeat their setup. Every test builds its own MemoryOs, and naming and opening a text file is spelled out again each time. They also share one namespace-scope TextFile, so whatever one test leaves in that variable is still there when the next starts. Give each test a fresh backend and a fresh file variable without restating them, and state the naming and opening sequence once. Keep all present checks. A failed creation of a.log should also be reported where it happens, not later at the append to b.log.

The four tests in the MemoryBackend suite all open with the same line, `MemoryOs os;`, because constructing that object installs the in-memory backend. Next to that is a namespace-scope `TextFile File{}`, which `ReadAll` uses and which two of the tests also use directly. So half of the setup is repeated in each test and the other half is one variable shared by all of them.

The shared variable is the more awkward half. A `TextFile` holds a name, a mode, a handle, positions and a buffer, and none of that is reset between tests. If a test ends while `File` is still open, the next test starts with a variable that refers to a backend that is already gone. Today's tests close what they open, so nothing goes wrong now, but that rests on each author's care. It is also hard to see from a test body that `ReadAll` overwrites the same `File` that the body may be using.

The second repetition is the opening sequence: `AssignText`, then an opening operation, then usually `TakeIoResult`. It appears in `ReadAll` with `OpenTextRead`, and in the stale-handle test with `CreateText` and again with `AppendText`. The `CreateText` case omits the last step. A failed creation would leave its code pending, and the first check to take it would be the one after `AppendText(File)`, so the failure would seem to concern b.log.

A googletest fixture named `MemoryBackend` solves the first part. Googletest constructs a new fixture object for each test, so `os` and `file` as members are fresh every time, and the test names stay as they are because the suite name is the class name. I considered deriving from the existing `PlatformTest`, but that fixture creates a temporary directory on disk for every test, which is exactly what this backend exists to avoid. Calling `os.Reset()` on a shared backend would also be possible, but it would leave the shared file variable in place.

For the opening sequence I add a small static member, `OpenNamed`, which takes the variable, the name and the operation, and returns what `TakeIoResult` gives. It takes the `TextFile` as a parameter instead of always using the member, because the stale-handle test needs two variables at once. A plain function pointer is enough for the operation: `OpenTextRead`, `CreateText` and `AppendText` all take one `TextFile&` and return nothing, and none of them is overloaded. `ReplaceFile` takes a second name and opens nothing, so the replace test keeps its direct calls and only switches to the member.

`ReadAll` becomes a member and gives the same results. For `CFG/VENTRIX.CFG` the open leaves 0, the loop reads to the end and the function returns `ADDRESS 2:5020/1` with its line end, before and after. For `cfg\other.cfg` the open leaves a non-zero code, which is taken at once, and the function returns `!` without touching the text loop. The code is consumed in both versions, so nothing stays pending after the failed read.

The stale-handle test is where the difference shows. Suppose `CreateText(stale)` left code 5. Under the present lines nobody looks at that point; the write, the reset and the append go ahead, and the check after the append is the first to take a code, so it is the one that fails. With `EXPECT_EQ(OpenNamed(stale, "a.log", CreateText), 0)` the failure is reported on the a.log line with the value 5. When everything works, both checks compare 0 with 0. The check on the append still takes any code left by the write to `stale`, so that coverage is not lost.

A few details need care. The pending result belongs to the process and not to the fixture, so the fixture does not isolate it; I leave that as it is and claim only files and handles in its comment. The 65536-byte text buffer now sits inside the fixture object, which googletest allocates on the heap, so the stack use of the tests does not grow. `stale` stays a local variable, since only one test needs it. All four tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

No new test case is needed. The existing expectations pin what matters: the text read through a differently written name, the content after the replacement, the error from closing the dead handle, the untouched b.log, zero open handles, and the console and clock values. They all stay, and the one addition is the check on creating a.log.

@@ -16,21 +16,31 @@
 
 namespace {
 
-TextFile File{};
+// Each test has a backend and a text file variable of its own, so none
+// meets the files or the open handles of another.
+class MemoryBackend : public ::testing::Test {
+  protected:
+    // Names the file and opens it with the operation; gives the result.
+    static int32_t OpenNamed(TextFile& t, const std::string& name, void (*operation)(TextFile&)) {
+        AssignText(t, S(name));
+        operation(t);
+        return TakeIoResult();
+    }
 
-// The text of the file; "!" when it cannot be opened.
-std::string ReadAll(const std::string& name) {
-    AssignText(File, S(name));
-    OpenTextRead(File);
-    if (TakeIoResult() != 0) return "!";
-    std::string text;
-    while (!TextEof(File)) text += static_cast<char>(ReadTextChar(File));
-    CloseText(File);
-    return text;
-}
+    // The text of the file; "!" when it cannot be opened.
+    std::string ReadAll(const std::string& name) {
+        if (OpenNamed(file, name, OpenTextRead) != 0) return "!";
+        std::string text;
+        while (!TextEof(file)) text += static_cast<char>(ReadTextChar(file));
+        CloseText(file);
+        return text;
+    }
 
-TEST(MemoryBackend, NamesAreMatchedWithoutCaseAndSlashIsBackslash) {
     MemoryOs os;
+    TextFile file{};
+};
+
+TEST_F(MemoryBackend, NamesAreMatchedWithoutCaseAndSlashIsBackslash) {
     os.WriteFile("Cfg\\Ventrix.cfg", "ADDRESS 2:5020/1\r\n");
     EXPECT_EQ(ReadAll("CFG/VENTRIX.CFG"), "ADDRESS 2:5020/1\r\n");
     EXPECT_EQ(TakeIoResult(), 0);
@@ -38,38 +48,32 @@
     EXPECT_EQ(os.FileNames(), std::vector<std::string>{"CFG\\VENTRIX.CFG"});
 }
 
-TEST(MemoryBackend, ReplaceTakesThePlaceOfAnExistingFile) {
-    MemoryOs os;
+TEST_F(MemoryBackend, ReplaceTakesThePlaceOfAnExistingFile) {
     os.WriteFile("grimtok.tmp", "new");
     os.WriteFile("ventrix.cfg", "old");
-    AssignText(File, S("grimtok.tmp"));
-    ReplaceFile(File, S("VENTRIX.CFG"));
+    AssignText(file, S("grimtok.tmp"));
+    ReplaceFile(file, S("VENTRIX.CFG"));
     EXPECT_EQ(TakeIoResult(), 0);
     EXPECT_EQ(os.ReadFile("ventrix.cfg"), "new");
     EXPECT_FALSE(os.HasFile("grimtok.tmp"));
 }
 
-TEST(MemoryBackend, AFileLeftOpenBeforeAResetTouchesNoLaterFile) {
-    MemoryOs os;
+TEST_F(MemoryBackend, AFileLeftOpenBeforeAResetTouchesNoLaterFile) {
     TextFile stale{};
-    AssignText(stale, S("a.log"));
-    CreateText(stale);
+    EXPECT_EQ(OpenNamed(stale, "a.log", CreateText), 0);
     WriteTextItem(stale, S("first run"));
     os.Reset();
     os.WriteFile("b.log", "second run");
-    AssignText(File, S("b.log"));
-    AppendText(File);
-    EXPECT_EQ(TakeIoResult(), 0);
+    EXPECT_EQ(OpenNamed(file, "b.log", AppendText), 0);
     CloseText(stale);  // its handle is dead: an error, no write anywhere
     EXPECT_NE(TakeIoResult(), 0);
-    CloseText(File);
+    CloseText(file);
     EXPECT_EQ(os.ReadFile("b.log"), "second run");
     EXPECT_FALSE(os.HasFile("a.log"));
     EXPECT_EQ(os.OpenHandles(), 0u);
 }
 
-TEST(MemoryBackend, TheConsoleAndTheStillClockAreItsOwn) {
-    MemoryOs os;
+TEST_F(MemoryBackend, TheConsoleAndTheStillClockAreItsOwn) {
     WriteTextItem(Console, S("bye"));
     WriteLineEnd(Console);
     EXPECT_EQ(os.console, "bye\r\n");
